The banner timer's tests judge one tick at a time, each from a state written into the row. What several ticks do in succession is never played through, so the promise that two banner changes stay at least a minute apart is checked only in pieces. The tests should also follow the timer over several ticks and state when the banner changes. They should cover changing draws at every tick, a banner held by the pointer and later released, ticks before a banner is in view, and a changing number that comes up during the rest. The existing single-tick checks must stay as strict as they are.

The parameterised test `FollowsTheStateTable` takes a state, a draw and a pointer from its row, calls `timerChangeAdTick` once and compares the outcome. That pins each transition well. But the state always comes from the row, never from the tick before it, so `tick.next` is compared with an expected value and then dropped. No check feeds it back in.

The rule that matters to someone watching the window spans several ticks. The header `bannerrules.h` says that the timer rests after a change so that two changes are never less than a minute apart. Today a reader has to derive that from two separate facts: the table says that a change leads to `State::Resting`, and `TheIntervalIsTheState` says that `intervalOf(State::Resting)` is 60000. No expectation gives the distance between two changes as a number.

I do not expect this to uncover a fault. If the single-tick rows and the interval test hold, the sequences should hold too, because they are built from the same transitions. What they give is protection for the combined rule. Someone who changes a transition and adjusts its row to match will still meet a second expectation, stated in milliseconds, that says what the change does to the timing.

The tick test currently builds its two callbacks inline, with a counter `draws` and a flag `asked` beside them. A sequence needs the same call with the same kind of callbacks, so I move that into a helper, `observeTick`. It returns an `ObservedTick` with the `BannerTick`, the number of draws made and whether the pointer was asked. The comment about the lazy order moves with the callbacks, since it explains why they record their use.

`FollowsTheStateTable` then compares the same four things as before: `next`, `change`, the draw count and the pointer flag, each against the same field of the row. The resting row is a good example. With `State::Resting` and a draw of 42, both versions expect `State::Watching`, no change, 0 draws and a pointer that is not asked. Nothing is loosened there; only the place where the recording happens is different.

For the sequences I want the new test to behave like a timer. It begins with the interval for `State::Watching`, adds the interval to an elapsed time, makes a tick from `stateOfInterval(interval)` and takes the next interval from `intervalOf(seen.tick.next)`. Only the interval passes from one tick to the next. This also puts to use what `TheIntervalIsTheState` establishes, namely that each interval is enough to tell its state.

The expected result is a list of times at which the banner changes, in milliseconds from the start of the timer. I considered a list of expected states, one per tick, but that would repeat the existing table in a longer form. Times say directly what the rule is about, and a failed comparison shows both lists, which makes it easy to see whether a change is missing, early or extra.

The first case offers a 42 with the pointer away at all five ticks. Under the present test, that input gives one answer for one tick: a change, followed by `State::Resting`. In the new run, the first change falls at 1000. The rest ends at 61000 without a change, the next change falls at 62000, the next rest ends at 122000, and the third change falls at 123000. So the shortest gap is 61 seconds, which keeps the promised minute with one watching second on top.

The second case is about holding. The pointer is on the link at 1000 and on the icon at 2000, both times with a draw of 42, and neither tick changes anything. At 3000 the pointer is away but the draw is 41. At 4000 the draw is 42 with the pointer away, so the only expected time is 4000. If a hold led into the rest by mistake, the tick with 41 would come at 62000, so the list would differ clearly.

The third case covers ticks before a banner is in view, where the pointer callback gives `std::nullopt`. Two such ticks with a draw of 42 must not start a rest. The third tick has the pointer away and changes at 3000. A rule that rested after the first of those empty attempts would push the following ticks back by about a minute.

The fourth case makes sure that a changing number offered during the rest has no later effect. The first tick changes at 1000, the tick at 61000 is offered another 42 but only ends the rest, and the tick at 62000 draws 41 and does nothing. The next change comes at 63000. The tick at 62000 matters here, because with another 42 in that place a remembered draw and a fresh one could not be told apart.

I give each tick its own draw and pointer in a small `Moment` struct, instead of feeding the draws from a queue that only advances when the callback asks. With a queue, the number offered during the rest would slide on to the next watching tick, and the reader would have to work out which draw belongs to which tick. With one `Moment` per tick, the position in the list is the tick. A real random generator is out of the question, since the expected times must be fixed.

Next to `away` I name two more pointer positions, `onLink` and `onIcon`. `onLink` has the values that the table's link row spells out today, `PointerOnBanner{true, 200, 5}`, so that row can use the name without testing anything different. `onIcon` sits at 16, 16, well inside the 32-pixel square. The table's icon rows keep their literal coordinates, because there the exact edge is what is being tested.

The remaining needs are small. The vectors for the moments and the times call for the standard `<vector>` header, and the opening comment should mention the runs of ticks among the things that are checked. `RunRow` has a `name` member, so `rowName` can name its tests just as it does for the other rows. The arithmetic stays in `int`: the largest expected time is 123000, far below its limit on the desktop targets that this program probably has.

@@ -1,15 +1,16 @@
 /*
  * Tests the decisions behind the changing banner without a window or a real timer. A tick takes
  * the current state and two callbacks, one for the random draw and one for the pointer, and
- * returns the next state and whether to change the banner. Further tables cover the icon's hit
- * box, the centring of the parts and the link text, and a last test checks the built-in banner
- * contents.
+ * returns the next state and whether to change the banner. Runs of ticks check when the changes
+ * fall. Further tables cover the icon's hit box, the centring of the parts and the link text, and
+ * a last test checks the built-in banner contents.
  */
 #include "core/windows/bannerrules.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,30 +44,44 @@
 
 // Off the link and, at x 200 and y -40 from the icon's corner, outside its 32-pixel square.
 constexpr PointerOnBanner away{false, 200, -40};
-
-} // namespace
-
-TEST_P(BannerTimer, FollowsTheStateTable)
-{
-    const TickRow &row = GetParam();
-    int draws = 0;
-    bool asked = false;
-    // The callbacks record their use, as the lazy order is part of the rule: no draw while
-    // resting, and no look at the pointer unless the draw is 42.
-    const BannerTick tick = timerChangeAdTick(
-        row.state,
+constexpr PointerOnBanner onLink{true, 200, 5};
+constexpr PointerOnBanner onIcon{false, 16, 16};
+
+struct ObservedTick
+{
+    BannerTick tick;
+    int drawsMade = 0;
+    bool pointerAsked = false;
+};
+
+// Makes one tick. The callbacks record their use, as the lazy order is part of the rule: no draw
+// while resting, and no look at the pointer unless the draw is 42.
+ObservedTick observeTick(State state, std::uint32_t draw, std::optional<PointerOnBanner> pointer)
+{
+    ObservedTick seen;
+    seen.tick = timerChangeAdTick(
+        state,
         [&] {
-            ++draws;
-            return row.draw;
+            ++seen.drawsMade;
+            return draw;
         },
         [&] {
-            asked = true;
-            return row.pointer;
+            seen.pointerAsked = true;
+            return pointer;
         });
-    EXPECT_EQ(tick.next, row.next);
-    EXPECT_EQ(tick.change, row.change);
-    EXPECT_EQ(draws, row.drawsMade);
-    EXPECT_EQ(asked, row.pointerAsked);
+    return seen;
+}
+
+} // namespace
+
+TEST_P(BannerTimer, FollowsTheStateTable)
+{
+    const TickRow &row = GetParam();
+    const ObservedTick seen = observeTick(row.state, row.draw, row.pointer);
+    EXPECT_EQ(seen.tick.next, row.next);
+    EXPECT_EQ(seen.tick.change, row.change);
+    EXPECT_EQ(seen.drawsMade, row.drawsMade);
+    EXPECT_EQ(seen.pointerAsked, row.pointerAsked);
 }
 
 // A change needs a draw of 42 while watching, a banner in view, and a pointer off both link and
@@ -80,8 +95,8 @@
                               State::Watching, 41, away, State::Watching, false, 1, false},
                       TickRow{"Draw42WithThePointerAwayChangesAndRests", State::Watching, 42, away,
                               State::Resting, true, 1, true},
-                      TickRow{"Draw42WithThePointerOnTheLinkHolds", State::Watching, 42,
-                              PointerOnBanner{true, 200, 5}, State::Watching, false, 1, true},
+                      TickRow{"Draw42WithThePointerOnTheLinkHolds", State::Watching, 42, onLink,
+                              State::Watching, false, 1, true},
                       TickRow{"Draw42AtTheIconsTopLeftCornerHolds", State::Watching, 42,
                               PointerOnBanner{false, 0, 0}, State::Watching, false, 1, true},
                       TickRow{"Draw42AtTheIconsBottomRightPixelHolds", State::Watching, 42,
@@ -105,6 +120,63 @@
     EXPECT_EQ(stateOfInterval(60000), State::Resting);
     EXPECT_EQ(stateOfInterval(1000), State::Watching);
 }
+
+namespace {
+
+// What the two callbacks have to offer at one tick of a run.
+struct Moment
+{
+    std::uint32_t draw;
+    std::optional<PointerOnBanner> pointer;
+};
+
+struct RunRow
+{
+    const char *name;
+    std::vector<Moment> moments; // one for each tick
+    std::vector<int> changesAt;  // milliseconds from the timer's start
+};
+
+class BannerTimerRun : public ::testing::TestWithParam<RunRow>
+{
+};
+
+} // namespace
+
+// Only the interval passes from one tick to the next, as in a real timer.
+TEST_P(BannerTimerRun, ChangesTheBannerAtTheseTimes)
+{
+    int interval = intervalOf(State::Watching);
+    int elapsed = 0;
+    std::vector<int> changes;
+    for (const Moment &moment : GetParam().moments) {
+        elapsed += interval;
+        const ObservedTick seen =
+            observeTick(stateOfInterval(interval), moment.draw, moment.pointer);
+        if (seen.tick.change)
+            changes.push_back(elapsed);
+        interval = intervalOf(seen.tick.next);
+    }
+    EXPECT_EQ(changes, GetParam().changesAt);
+}
+
+// After a change come the rest of 60000 and one watching interval of 1000, so two changes are at
+// least 61000 apart. A hold or a missing banner costs only the one watching interval.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BannerTimerRun,
+    ::testing::Values(RunRow{"ChangingDrawsAtEveryTickStillRestInBetween",
+                             {{42, away}, {42, away}, {42, away}, {42, away}, {42, away}},
+                             {1000, 62000, 123000}},
+                      RunRow{"HeldBannerChangesAfterThePointerHasLeft",
+                             {{42, onLink}, {42, onIcon}, {41, away}, {42, away}},
+                             {4000}},
+                      RunRow{"TicksBeforeTheFirstBannerStartNoRest",
+                             {{42, std::nullopt}, {42, std::nullopt}, {42, away}},
+                             {3000}},
+                      RunRow{"Draw42OfferedWhileRestingIsNotKept",
+                             {{42, away}, {42, away}, {41, away}, {42, away}},
+                             {1000, 63000}}),
+    rowName);
 
 namespace {
 
